The pause tests stop once the first pause has ended, so a backend that could be paused only once would still pass. Check that the game runs between pauses and can be held and released again, and that a new pause starts whichever press ended the last one.

The pause checks stop at the end of a single pause. After a press in PauseEndingPress, the test expects the held step to be ready, paused() and stop_requested() to be false, and the ring to be empty, and there it finishes. A player pauses many times in one game, though. A backend that left some state behind after the first release, for example a flag that lets every later step through, would satisfy all of those expectations.

I want one full sequence and one short check. The sequence is a separate Backend test: pause, release with 'd', let a step run freely, pause again, see the second step held, and release it with 'd'. The short check goes at the end of the parameterised test, because what is left behind could depend on the kind of press. There I only ask whether paused() is true after another pause_key. Repeating the 50 ms hold for every case would slow the suite and add little to what the full sequence already shows.

The order of the waits matters. The first step has to be ready before the second pause begins, otherwise a slow thread could be caught by the second pause and the test would fail for the wrong reason. That wait is therefore an ASSERT_EQ. The parameterised test ends with the backend paused, which is safe because its step has already been waited for, and the fixture's TearDown requests a stop before it clears the futures.

Take the "letter" case, which presses 'd' during a pause. At present it ends with paused() false and ring() equal to "". With the new check, a further pause_key must turn paused() to true. In the full sequence, both 'd' presses end a pause, so ring() must still be "" at the end, and the second step must time out at 50 ms before it becomes ready. Only the tests change, since the backend's declared behaviour, blocking while the game is paused, already promises this.

@@ -97,6 +97,23 @@
     EXPECT_FALSE(backend.paused());
 }
 
+TEST_F(Backend, GameCanBePausedAgainAfterAPause) {
+    backend.key_pressed(pause_key);
+    auto first = game_step();
+    backend.key_pressed(entry('d'));
+    // An ASSERT here, because a first step still waiting would be caught by the second pause.
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    // Between the pauses the game runs freely.
+    EXPECT_EQ(game_step().wait_for(5s), std::future_status::ready);
+    backend.key_pressed(pause_key);
+    auto second = game_step();
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    backend.key_pressed(entry('d'));
+    EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(backend.paused());
+    EXPECT_EQ(ring(), "");  // both keys ended a pause
+}
+
 // Every kind of key press ends a pause, as the window and the X11 listener
 // report it, and the press is taken whole.
 struct PressCase {
@@ -123,6 +140,9 @@
     EXPECT_FALSE(backend.paused());
     EXPECT_FALSE(backend.stop_requested());
     EXPECT_EQ(ring(), "") << c.what;
+    // Whatever ended this pause, the pause key starts a new one.
+    backend.key_pressed(pause_key);
+    EXPECT_TRUE(backend.paused()) << c.what;
 }
 
 constexpr Modifiers no_mods{};
